Some checks in the calculation tests cannot fail for the fault they describe. The deep nesting test runs IsValidExpression and Evaluate at the bottom of a deep calculation but looks only at the outer error, so an inner text that is refused goes unnoticed. The random source test throws away the result of evaluating the quoted previous source. After an oversized or endless input, nothing checks at once that the engine still works, so a leftover limit could decide the next case. These tests should check the inner answers, the quoted result and the recovery after each such input.

The deep nesting test wants to show that a parse inside a running calculation counts its own depth. It stores a 399-level text in `$deep`, puts `IsValidExpression($deep)` at the bottom of a 390-level calculation, and expects `run(around).error` to be `error::none`. That is the wrong thing to look at. IsValidExpression exists to report a bad text as an ordinary answer, so a refused text most likely gives 0 and the outer calculation ends without an error.

Comparing the outer value instead does not help, because of the way `bottom` is built. Each level is `Abs(0 or 1 and 0=0&1+1*2^…)`. With the usual precedence, an answer of 1 at the bottom gives 2^1 = 2, then 1+1*2 = 3, then the text "03", which is not equal to 0, so the level gives 0. An answer of 0 gives 2^0 = 1, then 2, then "02", and again 0. Both answers therefore lead to the same outer value and the same outer error, and the present check passes for either of them.

The Evaluate half has the same weakness. `Evaluation::failed` is there to turn a part that failed into "?" and let the calculation go on, and Evaluate probably uses it for a text that it cannot handle. An exhausted calculation does surface as `error::unspecific`, so the present line catches that case, but it does not show that the 90-level text was really evaluated.

I considered rewriting the operators in `bottom` so that the inner answer travels outwards. However, the chain from `or` down to `^` is there on purpose, to use as much stack as possible, and an expression that both keeps that chain and carries a value through 390 levels is hard to read. Keeping the answer in a variable at the deepest point is simpler. The bottom becomes `Let($inner=IsValidExpression($deep);$inner)`, and the test reads `$inner` afterwards through the shared `scope.locals`. None of the operators short-circuits here, since `0 or` and `1 and` both need their right side, so the bottom is always reached.

With this change a valid 399-level text leaves "1" in `$inner`, and a refused one leaves "0", which fails the comparison. I set `$inner` to "not reached" before each run, so a value from the IsValidExpression run cannot pass for the answer of the Evaluate run. The outer error is still expected to be `error::none` in both runs, so nothing that is checked today is lost.

For Evaluate I compare `$inner` with `textOf(bottom(90))`, the same text evaluated by itself, instead of writing down a constant. The point is that nesting does not change the answer, and this comparison says exactly that. If the text failed by itself, `textOf` would give "error" and a code, which matches neither "?" nor "not reached". The two runs share one helper, which also removes the replacement that depends on 17 being the length of "IsValidExpression".

The extra Let needs a little depth of its own. The outer text has 390 levels and the parser allows 400, so Let, the call and the variable fit. For evaluation, `Nesting::kMostLevels` is 500, and 390 plus 90 plus these few levels should stay below that. I keep the depths 390, 399 and 90 as they are, because lowering any of them would weaken the test.

The loops over oversized and endless inputs expect `error::unspecific` for one input after another, with no successful calculation in between. If one input left some nesting or work behind, the next could end with the same code for that reason alone and still pass. The check that follows the nesting loop would probably notice a leftover that stays, but it could not say which input caused it. I therefore evaluate `1 + 1` after each case and name the case in the failure message. Each calculation that is evaluated from outside has its own `Work`, so 2 is the right expectation here.

In the random source test, `run("Evaluate ( Quote ( $$s ) )")` drops its result, so only a crash or a hang would be noticed there. I hold it to the rule that the direct evaluation already has to meet: there is a value, and the error code has a message. I do not demand that the source comes back unchanged, because the pieces include a newline, a control character and backslashes, and I have not confirmed how Quote treats each of them. A failure has to show the previous source, since `$$s` holds that one at this point, so the loop remembers it. In the first round it is empty, which matches the unset variable.

These tests now pin down the inner answer at the deepest point, the recovery after each oversized or endless input, and the contract for quoted sources. The inputs, the seed and the number of rounds stay as they are, and the additional `1 + 1` evaluations cost next to nothing.

@@ -167,29 +167,38 @@
     // A deep calculation that parses and evaluates another at its deepest point. This is the deepest use of
     // the stack.
     const auto bottom = [&](std::size_t depth) { return nested("Abs(0 or 1 and 0=0&1+1*2^", ")", depth); };
-    // $deep holds a 399-level text that IsValidExpression parses inside a 390-level outer
-    // calculation. Together that passes 400, so each parse counts its own depth.
-    scope.locals->set(u"deep", 1, textResult(fromUtf8(bottom(399))));
-    std::string around = bottom(390);
-    // The only "^1" is the innermost one, since every other ^ is followed by Abs; replacing it
-    // puts the call at the deepest point.
-    around.replace(around.find("^1"), 2, "^IsValidExpression($deep)");
-    EXPECT_EQ(run(around).error, error::none);
+    // Calls the function at the deepest point of a 390-level outer calculation, with a text of
+    // innerDepth levels in $deep, and gives the function's own answer, which is kept in $inner.
+    // Each level of bottom gives 0 for an inner 0 and an inner 1 alike, so the outer value and the
+    // outer error do not show whether the inner text was refused.
+    const auto answerAtBottom = [&](const std::string& function, std::size_t innerDepth) {
+        scope.locals->set(u"deep", 1, textResult(fromUtf8(bottom(innerDepth))));
+        // Keeps the answer of an earlier call from passing for this one.
+        scope.locals->set(u"inner", 1, textResult(fromUtf8("not reached")));
+        std::string around = bottom(390);
+        // The only "^1" is the innermost one, since every other ^ is followed by Abs; replacing it
+        // puts the call at the deepest point.
+        around.replace(around.find("^1"), 2, "^Let($inner=" + function + "($deep);$inner)");
+        EXPECT_EQ(run(around).error, error::none) << function;
+        return textOf("$inner");
+    };
+    // The 399 inner and 390 outer levels together pass 400, so the inner text is only valid when
+    // each parse counts its own depth.
+    EXPECT_EQ(answerAtBottom("IsValidExpression", 399), "1");
     // For Evaluate the inner text is cut to 90 levels, so the nesting that must succeed is 390
-    // outer plus 90 inner.
-    scope.locals->set(u"deep", 1, textResult(fromUtf8(bottom(90))));
-    // 17 is the length of "IsValidExpression", so only the function name is swapped and the
-    // argument $deep stays.
-    around.replace(around.find("IsValidExpression"), 17, "Evaluate");
-    EXPECT_EQ(run(around).error, error::none);
+    // outer plus 90 inner. The answer must be the one that the text gives by itself.
+    EXPECT_EQ(answerAtBottom("Evaluate", 90), textOf(bottom(90)));
 
     // Parentheses, calls, Let, unary minus, not and repetition brackets must each fail at 400
     // levels and at 100000 levels alike, with the same error.
     const std::vector<std::array<std::string, 2>> kinds{{"(", ")"}, {"Abs(", ")"}, {"Let(a=", ";a)"},
                                                         {"-", ""},  {"not ", ""},  {"$x[", "]"}};
     for (const auto& [open, close] : kinds)
-        for (const std::size_t depth : {400U, 100'000U})
+        for (const std::size_t depth : {400U, 100'000U}) {
             EXPECT_EQ(run(nested(open, close, depth)).error, error::unspecific) << open << depth;
+            // Nothing may be left behind that would make the next case fail for another reason.
+            EXPECT_EQ(textOf("1 + 1"), "2") << "after " << open << depth;
+        }
 
     // 0 plus 100000 ones gives 100000.
     EXPECT_EQ(textOf("0" + repeated("+1", 100'000)), "100000");
@@ -212,8 +221,11 @@
         "] ; "
         "Evaluate ( $x ) )",
     };
-    for (const std::string& source : endless)
+    for (const std::string& source : endless) {
         EXPECT_EQ(run(source).error, error::unspecific) << source;
+        // The next text must reach the limits by itself, not find them used up by this one.
+        EXPECT_EQ(textOf("1 + 1"), "2") << "after " << source;
+    }
 
     // The same limits hold for a function that calls the engine again, as plug-ins do.
     table->add(
@@ -234,7 +246,7 @@
 
 // Random sources of 1 to 25 pieces must each give a value and an error code that has a message.
 // Each round also evaluates the previous source, quoted as a text constant, through the file
-// variable $$s.
+// variable $$s, and holds the result to the same rule.
 TEST_F(CalcTest, AnyTextGivesAValueOrAnErrorCode) {
     std::istringstream words(
         "Let ( ) [ ] ; = a $a $$b 1 .5e3 \"x \" and or + - * / ^ & ¶ ≠ < not /* */ // Abs If "
@@ -248,6 +260,7 @@
     // A fixed seed makes every run try the same 20000 sources, so a failure can be repeated.
     std::mt19937 generator(20261121);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1), length(1, 25);
+    std::string previous; // what $$s holds, for the messages of failures
     for (int round = 0; round < 20'000; ++round) {
         std::string source;
         for (std::size_t i = length(generator); i > 0; --i)
@@ -255,7 +268,10 @@
         const Result result = run(source);
         ASSERT_TRUE(result.value);
         ASSERT_NE(errorMessage(result.error), "unknown error") << source;
-        run("Evaluate ( Quote ( $$s ) )");
+        const Result quoted = run("Evaluate ( Quote ( $$s ) )");
+        ASSERT_TRUE(quoted.value) << previous;
+        ASSERT_NE(errorMessage(quoted.error), "unknown error") << previous;
+        previous = source;
         // Stores this source for the next round's Quote and Evaluate; in the first round $$s is
         // still unset.
         session.front()->fileVariables().set(u"s", 1, textResult(fromUtf8(source)));
